When the GL checks end a test run, the message on stderr is a single line. For two threads inside GL at once, it identifies neither thread and does not say what either was doing, so the clash is hard to trace to its source. The report should also describe the thread that was caught and the other threads then counted inside GL. For each of them, give its id, the GL or wrapped SDL call it is in, and its last few calls. The existing first line must stay as it is, and runs without the checks must behave as before.

The checks exist to catch a thread that breaks the one-lock rule, and when they do, everything they have to say goes through rule_broken. That function prints one line to stderr, flushes it and aborts. The line is built from an optional function name and a fixed complaint, so it can only be as informative as those two strings.

The weakest case is count_in. It finds that threads_inside was not zero before its own fetch_add, and calls rule_broken with "two threads inside GL at once" and nullptr for the function. The whole output is therefore "Direct3D layer: two threads inside GL at once". The clash involves two threads, but the line identifies neither, and only the second to arrive is running the code that complains. The first one, which may be the one that never took the lock, leaves no trace in the message.

The cause is that nothing is remembered about individual threads. threads_inside is a bare counter, and t_counted is thread_local, so the reporting thread cannot read another thread's value. A better message needs some per-thread state that other threads can read safely while its owner keeps running.

I give each thread a ThreadRecord once the checks have something to note about it. The record holds the SDL thread id, whether the thread is counted inside, the call it is in now, and its last eight calls in a ring. The records form a linked list that a reporter can walk. Only the owning thread writes to its record, and the fields that change after the record is published are atomics, so a reporter can read them while the owner is still making calls.

The lifetime of a record is the one point where I choose simplicity over tidiness. Freeing it at thread exit would let a reporter follow a freed pointer, and it would need a thread_local destructor that could run before late GL work in static destructors. I never free records instead. Each one is a small block, only runs with the checks on make them, and they stay reachable from the list head.

The calls are noted by a small scoped object, NotedCall. CheckedCall::call is the natural place for it, because each checked function already passes through there with its name. I put it after check_call, so a call that breaks the rule does not appear in its own history: the first line already names it, and the history then shows what led up to it. Both the direct path to the entry point and first_call run while the object is alive.

Nesting needs care. The comment on the checked functions explains that a function's first call goes through libepoxy's resolver, whose own calls into the driver are checked too. A plain flag cleared on return would then claim that the outer call had finished as soon as the inner one returned. NotedCall therefore saves the previous value of current and restores it, so the outer function is named again once the resolver's call is done.

The five SDL wrappers need the same treatment. They reach the driver through SDL and not through the checked pointers, so a presenter blocked in SDL_GL_SwapWindow would otherwise appear to be idle after some older GL call. A NotedCall in each wrapper, next to the SDL call it names, closes that hole. With the checks off, the constructor does one relaxed load and leaves record_ null, so no record is made.

The order of operations around the counter matters. In count_in I set inside before fetch_add, and in count_out I clear it after fetch_sub. A thread that contributes to a nonzero count is therefore marked inside at that moment. It can still leave before the reporter walks the list, since nothing stops it. In that case the report says that no other thread is counted inside GL any more, which is true and still useful.

For the same reason, rule_broken gathers the report before it prints anything. Writing to stderr and flushing takes time, during which the other thread could run through its eight remembered calls. The text goes into a fixed buffer on the stack, because a run that has just broken the driver's threading rule may have a damaged heap. The buffer holds 2048 characters including the terminator, and an overlong report is cut off at its end.

Take two threads that each construct D3D9GLScope(false), where the first is in glFinish when the second enters. Today the output is just the line quoted above. With the records, the same line comes first. A second line starts with "this thread" and the second thread's id, and a third starts with "thread inside GL", gives the first thread's id, then ", in glFinish", and lists its last calls with glFinish first.

As a second example, a thread calls glBindTexture inside a scope, leaves the scope and then calls glClear, both functions having been resolved earlier. Today check_call probably ends in rule_broken with "glClear", so the line names that function and nothing more. Afterwards the same line is followed by the thread's history, which begins with glBindTexture and so points at the scope that ended too early. If no other thread is inside, the report says so as well.

I considered printing only the other thread's id and leaving the rest to a debugger attached to the core. That is cheaper, but it does not help in an automated run that keeps only stderr, and by the time of the abort the other thread may have moved on. One limit remains: a thread that was already inside a scope when another thread turned the checks on is not counted until it next enters, so it does not appear among the threads inside.

A test should pin down that the first line is unchanged, since existing death tests probably match on it. New cases could hold one thread in an unlocked scope after a known GL call, enter from a second thread, and expect that function's name under "thread inside GL". Another could make a call outside any scope and expect the previous call in the history of "this thread". Thread ids vary between runs, so a test should match only their presence.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -22,8 +23,115 @@
 std::atomic<bool> fence_wait_found{false}; // glClientWaitSync called once, under the lock
 std::atomic<int> threads_inside{0};
 
+// ---- What each thread does in GL ---------------------------------------------
+//
+// With the checks on, a thread that enters a scope or makes a checked call has
+// a record of its latest calls, so that a broken rule is reported with what the
+// threads inside GL were doing, and not only with the call that was caught. A
+// record is written by its own thread alone and read by the thread that
+// reports, while its owner runs on. Records are never freed: a report may read
+// any of them at any time, and only runs with the checks on make them.
+
+constexpr unsigned calls_kept = 8;
+
+struct ThreadRecord {
+    const SDL_threadID thread = SDL_ThreadID();
+    std::atomic<bool> inside{false};                // counted among the threads inside
+    std::atomic<const char *> current{nullptr};     // the call it is in, the innermost one
+    std::atomic<unsigned> calls{0};                 // how many calls it has made
+    std::atomic<const char *> latest[calls_kept]{}; // call n is at n % calls_kept
+    ThreadRecord *next = nullptr;
+};
+
+std::atomic<ThreadRecord *> records{nullptr};
+thread_local ThreadRecord *t_record = nullptr;
+
+// This thread's record, made and put in the list when first asked for.
+ThreadRecord &own_record() {
+    if (!t_record) {
+        t_record = new ThreadRecord;
+        t_record->next = records.load();
+        while (!records.compare_exchange_weak(t_record->next, t_record)) {
+        }
+    }
+    return *t_record;
+}
+
+// Notes a call into the driver in this thread's record for as long as the call
+// lasts; nothing with the checks off. Calls nest: libepoxy's resolver calls the
+// driver inside a function's first call.
+class NotedCall {
+public:
+    explicit NotedCall(const char *function)
+        : record_(checks.load(std::memory_order_relaxed) ? &own_record() : nullptr) {
+        if (!record_)
+            return;
+        const unsigned number = record_->calls.load(std::memory_order_relaxed);
+        record_->latest[number % calls_kept].store(function, std::memory_order_relaxed);
+        record_->calls.store(number + 1, std::memory_order_release);
+        outer_ = record_->current.load(std::memory_order_relaxed);
+        record_->current.store(function, std::memory_order_release);
+    }
+    ~NotedCall() {
+        if (record_)
+            record_->current.store(outer_, std::memory_order_release);
+    }
+    NotedCall(const NotedCall &) = delete;
+    NotedCall &operator=(const NotedCall &) = delete;
+
+private:
+    ThreadRecord *record_;
+    const char *outer_ = nullptr; // the call this one is made in
+};
+
+// The text of a report, cut off where it is full. It stays off the heap, which
+// may be damaged once the rule is broken.
+struct Report {
+    char text[2048];
+    std::size_t length = 0;
+
+    void add(std::initializer_list<const char *> parts) {
+        for (const char *part : parts)
+            while (*part && length + 1 < sizeof text)
+                text[length++] = *part++;
+        text[length] = '\0';
+    }
+};
+
+// One line: the thread's id, the call it is in, its latest calls.
+void describe(Report &report, const char *who, const ThreadRecord &record) {
+    char id[32];
+    std::snprintf(id, sizeof id, "%#lx", (unsigned long)record.thread);
+    report.add({"  ", who, " ", id});
+    if (const char *function = record.current.load(std::memory_order_acquire))
+        report.add({", in ", function});
+    const unsigned calls = record.calls.load(std::memory_order_acquire);
+    if (calls == 0)
+        report.add({", no calls noted"});
+    const char *before = ", last calls, newest first: ";
+    for (unsigned back = 1; back <= calls && back <= calls_kept; back++) {
+        report.add({before, record.latest[(calls - back) % calls_kept].load(std::memory_order_relaxed)});
+        before = ", ";
+    }
+    report.add({"\n"});
+}
+
 [[noreturn]] void rule_broken(const char *what, const char *function) {
+    // Gathered before anything is printed: the other threads are still running.
+    Report report;
+    const ThreadRecord &own = own_record();
+    describe(report, "this thread", own);
+    bool others = false;
+    for (const ThreadRecord *record = records.load(); record; record = record->next) {
+        if (record == &own || !record->inside.load())
+            continue;
+        describe(report, "thread inside GL", *record);
+        others = true;
+    }
+    if (!others)
+        report.add({"  no other thread is counted inside GL any more\n"});
     std::fprintf(stderr, "Direct3D layer: %s%s%s\n", function ? function : "", function ? " " : "", what);
+    std::fputs(report.text, stderr);
     std::fflush(stderr);
     std::abort();
 }
@@ -32,6 +140,9 @@
     if (!checks.load(std::memory_order_relaxed))
         return;
     t_counted = true;
+    // Marked before it is counted, and until after: a thread that the count
+    // includes can be found by the one that reports it.
+    own_record().inside.store(true);
     if (threads_inside.fetch_add(1) != 0)
         rule_broken("two threads inside GL at once", nullptr);
 }
@@ -41,6 +152,7 @@
         return;
     t_counted = false;
     threads_inside.fetch_sub(1);
+    own_record().inside.store(false);
 }
 
 void enter(bool take_lock) {
@@ -65,7 +177,8 @@
 // the way (the current context's version through glGetString), and points the
 // pointer at it. With the checks on, the pointer of every function the
 // program calls is pointed at a function that checks the caller holds the
-// lock and then calls what libepoxy would call: its resolver the first time, so
+// lock, notes the call in the thread's record and then calls what libepoxy
+// would call: its resolver the first time, so
 // that the calls into the driver it makes then are checked too, where a build
 // without the checks makes them; the entry point the resolver found after.
 
@@ -99,6 +212,7 @@
     }
     static R call(A... args) {
         check_call(name);
+        const NotedCall noted(name);
         if (R (*entry)(A...) = found.load(std::memory_order_acquire))
             return entry(args...);
         return first_call(args...);
@@ -176,12 +290,14 @@
 
 int d3d9_gl_make_current(SDL_Window *window, void *context) {
     const D3D9GLScope gl;
+    const NotedCall noted("SDL_GL_MakeCurrent");
     return SDL_GL_MakeCurrent(window, (SDL_GLContext)context);
 }
 
 void *d3d9_gl_create_context(SDL_Window *window, bool share_with_current) {
     const D3D9GLScope gl;
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share_with_current ? 1 : 0);
+    const NotedCall noted("SDL_GL_CreateContext");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     return context;
@@ -189,16 +305,19 @@
 
 void d3d9_gl_delete_context(void *context) {
     const D3D9GLScope gl;
+    const NotedCall noted("SDL_GL_DeleteContext");
     SDL_GL_DeleteContext((SDL_GLContext)context);
 }
 
 void d3d9_gl_swap(SDL_Window *window) {
     const D3D9GLScope gl;
+    const NotedCall noted("SDL_GL_SwapWindow");
     SDL_GL_SwapWindow(window);
 }
 
 int d3d9_gl_set_swap_interval(int interval) {
     const D3D9GLScope gl;
+    const NotedCall noted("SDL_GL_SetSwapInterval");
     return SDL_GL_SetSwapInterval(interval);
 }
 
